The metrics server says nothing about its own work. A connection over the limit is closed on the spot, a failed accept is only waited out, and a client that stalls, sends an unreadable request or never takes its reply is simply dropped. From outside, each of these is just a gap in the graphs.

Have /metrics also report on the server itself: requests by path, connections open now, connections ended and how, connections closed for being over the limit, and failed accepts. Existing families, replies and limits stay as they are; the scrape only gains new families at its end.

The server makes several decisions that leave no trace. In the accept loop, an error leads to a short pause and a `continue`, and a connection that arrives while `scrapers->open` is at `SCRAPERS_AT_ONCE` is dropped by another `continue`. In `serve_scraper`, a read error ends in `break` and so does a write error. None of these branches records anything, so an operator who sees missing samples cannot tell which one was taken.

The information is already there at the moment of each decision; it is just thrown away. `Scrapers` is the natural place to keep it, because the accept loop creates it and shares it with each connection, and its only field today is `open`. It lives as long as anyone still uses it, which is also what a counter needs.

I consider counting through the hooks in the metrics header instead. There is already `metrics::accept_failed()`, but that belongs to the WebSocket listener's counts, and mixing the two would make an existing number mean something else. New hooks would have to be declared in that header, and these events concern only this server. So the counts stay here, as plain numbers. `open` is already changed without a lock or an atomic by the same coroutines, which presumably all run on one thread, and the new fields rely on exactly the same condition.

Logging each event is the other obvious route. I prefer counters because these events repeat: a misconfigured prober would produce a line per attempt, whereas a counter costs an increment and can be graphed and alerted on. It also reaches the people who look at this endpoint in the first place.

For requests, the label is the path. Using the raw target would let a client create as many series as it likes, so `served_path` maps the target to one of the three known paths or to `other`. The query is cut off first, as the answering code ignores it as well. With `GET /readyz?probe=1`, the present lines answer the request and forget it; the new lines answer it the same way and add one to the `/readyz` sample. `GET /favicon.ico` adds one to `other`.

The method plays no part in that label, so a POST to `/metrics` counts under `/metrics`. I accept this, since the family is meant to say which path was asked for and not whether the answer was a success. The help text says requests read, by path, which is accurate for that case too.

The request is counted before the answer is built. A scrape therefore includes itself: the first successful `GET /metrics` on a fresh server shows 1 for that path rather than 0. The open gauge works the same way, because the `ScraperPlace` of the asking connection is already held, so a lone scraper sees 1.

Ends of connections need a little more care, since there are several ways out of the loop. `ScraperPlace` already does the bookkeeping when a connection finishes, so I let it hold the way the connection ended and count it in its destructor, next to the decrement of `open`. It starts as `closed`, which is right when the reply was sent and the client did not ask for keep-alive. The other exits set something more specific before they break.

For a read error, `end_of_read` sorts the code into one of four values. `end_of_stream` means the client hung up between requests and counts as `closed`. Beast's timeout counts as `timed_out`. Whatever `malformed` accepts counts as `malformed`, and the rest, such as a reset or a connection that stops in the middle of a request, counts as `broken`. Only the malformed case gets the 400 reply, exactly as now: `malformed` itself excludes `end_of_stream`, and a timeout is not an error of the HTTP category, so testing those two first takes nothing away from it.

One value needs an honest reading. `timed_out` includes a keep-alive client that simply sits idle between scrapes longer than the timer allows, which is ordinary behaviour and not a fault. The help text says idle or slow for that reason. A failed write gets its own value, `reply_failed`, whether it timed out or the connection broke, because a lost reply is what actually leaves a hole in the data.

The limit case shows the difference most clearly. Suppose 16 connections are open and a seventeenth arrives. Under the present lines `open >= SCRAPERS_AT_ONCE` is 16 >= 16, the socket closes and nothing remembers it. Under the new lines the same comparison closes the same socket, and `over_limit` goes from 0 to 1, which the next scrape shows. That connection never holds a `ScraperPlace`, so it appears neither among the open ones nor among the ended ones.

On naming, I use the prefix `metrics_server_`, so that these families stand apart from the bridge's own, much as the `process_*` ones do. They are written after the existing two renderings, so the earlier part of the text keeps its order. Each label value is written from the first scrape, zeros included, so that a rate over a rare event such as `malformed` has a starting point. The label names sit in arrays of the same size as the counts, and `render_counts` takes both with one `N`, so arrays of different lengths do not compile.

`scrape` now needs the counts, so it takes them as a parameter, and the call to `metrics::answer` passes a lambda in its place. The lambda captures `scrapers` by reference, which is safe as long as `answer` calls it before returning; it hands back a finished body, so that is probably so. It also means the coroutine must keep its own `scrapers`, and `ScraperPlace` therefore gets a copy of the pointer instead of having it moved in.

A test should scrape over one connection and check that the `/metrics` sample is 1 and the open gauge is 1, then ask for an unknown path and see `other` rise. Sending garbage should still give 400 and add one to `malformed`. Filling all 16 places and opening one more should still close the extra connection and show 1 over the limit. Where a client hangs up, the test has to poll, because the server may serve another connection's scrape before it reads the end of that stream.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -18,8 +19,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace wsbridge {
 
@@ -39,27 +45,93 @@
 constexpr std::size_t SCRAPERS_AT_ONCE = 16;
 constexpr auto PAUSE_AFTER_FAILED_ACCEPT = std::chrono::milliseconds(100);
 
-// Scrapers being served, shared with each of them: at exit their frames are
-// destroyed in no particular order.
+// What a request asked for, and the label value each has.
+enum class ServedPath : std::uint8_t { metrics, healthz, readyz, other, count_ };
+constexpr metrics::PerValue<ServedPath, std::string_view> PATH_NAMES{"/metrics", "/healthz", "/readyz", "other"};
+
+// How a served connection ended, and the label value each has.
+enum class ScraperEnd : std::uint8_t { closed, timed_out, malformed, broken, reply_failed, count_ };
+constexpr metrics::PerValue<ScraperEnd, std::string_view> END_NAMES{"closed", "timed_out", "malformed", "broken",
+                                                                    "reply_failed"};
+
+// The scrapers being served and what the server has counted since it started,
+// shared with each of them: at exit their frames are destroyed in no
+// particular order. Only coroutines on the server's executor touch it.
 struct Scrapers {
     std::size_t open = 0;
+    metrics::PerValue<ServedPath, std::uint64_t> requests{};
+    metrics::PerValue<ScraperEnd, std::uint64_t> ended{};
+    std::uint64_t over_limit = 0;
+    std::uint64_t accept_failures = 0;
 };
 
+// Adds one to the count kept for `value`.
+template <class Counts, class Enum>
+void tally(Counts& counts, Enum value) {
+    ++counts[static_cast<std::size_t>(value)];
+}
+
+// Held while a connection is served; counts its end when let go.
 class ScraperPlace {
 public:
     explicit ScraperPlace(std::shared_ptr<Scrapers> scrapers) : scrapers_(std::move(scrapers)) { ++scrapers_->open; }
-    ~ScraperPlace() { --scrapers_->open; }
+    ~ScraperPlace() {
+        --scrapers_->open;
+        tally(scrapers_->ended, end_);
+    }
     ScraperPlace(const ScraperPlace&) = delete;
     ScraperPlace& operator=(const ScraperPlace&) = delete;
 
+    void ends(ScraperEnd end) { end_ = end; }
+
 private:
     std::shared_ptr<Scrapers> scrapers_;
+    ScraperEnd end_ = ScraperEnd::closed;
 };
 
-std::string scrape() {
+// The path of a request's target, its query aside. Unknown paths share one
+// value, so that clients cannot add label values.
+ServedPath served_path(std::string_view target) {
+    const auto path = target.substr(0, target.find('?'));
+    for (std::size_t i = 0; i < PATH_NAMES.size(); ++i) {
+        if (path == PATH_NAMES[i]) return static_cast<ServedPath>(i);
+    }
+    return ServedPath::other;
+}
+
+// A family of counters told apart by one label, with every value present.
+template <std::size_t N>
+void render_counts(std::string_view name, std::string_view help, std::string_view label,
+                   const std::array<std::string_view, N>& values, const std::array<std::uint64_t, N>& counts,
+                   metrics::Exposition& out) {
+    out.family(name, metrics::Type::counter, help);
+    for (std::size_t i = 0; i < N; ++i) out.sample(name, {{label, values[i]}}, counts[i]);
+}
+
+// Writes the metrics server's own families, each named metrics_server_*.
+void render(const Scrapers& scrapers, metrics::Exposition& out) {
+    render_counts("metrics_server_requests_total", "Requests the metrics server has read, by path.", "path",
+                  PATH_NAMES, scrapers.requests, out);
+    out.family("metrics_server_connections_open", metrics::Type::gauge,
+               "Connections the metrics server is serving, this scrape's included.");
+    out.sample("metrics_server_connections_open", {}, static_cast<std::uint64_t>(scrapers.open));
+    render_counts("metrics_server_connections_ended_total",
+                  "Connections the metrics server has finished serving, by how they ended; "
+                  "timed_out ones were idle or slow.",
+                  "end", END_NAMES, scrapers.ended, out);
+    out.family("metrics_server_connections_over_limit_total", metrics::Type::counter,
+               "Connections closed unserved because too many were open.");
+    out.sample("metrics_server_connections_over_limit_total", {}, scrapers.over_limit);
+    out.family("metrics_server_accept_failures_total", metrics::Type::counter,
+               "Failed accepts on the metrics server's socket.");
+    out.sample("metrics_server_accept_failures_total", {}, scrapers.accept_failures);
+}
+
+std::string scrape(const Scrapers& scrapers) {
     metrics::Exposition out;
     metrics::render(metrics::process_totals(), out);
     metrics::render(metrics::sample_this_process(), out);
+    render(scrapers, out);
     return out.text();
 }
 
@@ -97,9 +169,16 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// How a connection ends whose next request could not be read.
+ScraperEnd end_of_read(const error_code& ec) {
+    if (ec == http::error::end_of_stream) return ScraperEnd::closed;
+    if (ec == beast::error::timeout) return ScraperEnd::timed_out;
+    return malformed(ec) ? ScraperEnd::malformed : ScraperEnd::broken;
+}
+
 // Serves one connection's requests in turn, while the client keeps it alive.
 net::awaitable<void> serve_scraper(tcp::socket socket, std::shared_ptr<Scrapers> scrapers) {
-    ScraperPlace place(std::move(scrapers));
+    ScraperPlace place(scrapers);
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
@@ -108,7 +187,9 @@
         stream.expires_after(REQUEST_TIME);
         auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow);
         if (read_ec) {
-            if (malformed(read_ec)) {
+            const auto end = end_of_read(read_ec);
+            place.ends(end);
+            if (end == ScraperEnd::malformed) {
                 // Named, not a braced temporary: g++ 12 copies a temporary's
                 // short string into the coroutine frame with a dangling
                 // pointer.
@@ -119,11 +200,14 @@
         }
         const auto& request = parser.get();
         const bool keep_alive = request.keep_alive();
+        const std::string_view target(request.target().data(), request.target().size());
+        // Counted before it is answered, so a scrape shows itself.
+        tally(scrapers->requests, served_path(target));
         auto answer = metrics::answer(std::string_view(request.method_string().data(), request.method_string().size()),
-                                      std::string_view(request.target().data(), request.target().size()),
-                                      metrics::accepting(), scrape);
+                                      target, metrics::accepting(), [&scrapers] { return scrape(*scrapers); });
         auto write_ec = co_await write_answer(stream, std::move(answer), request.method() == http::verb::head,
                                               request.version(), keep_alive);
+        if (write_ec) place.ends(ScraperEnd::reply_failed);
         if (write_ec || !keep_alive) break;
     }
     error_code ignored;
@@ -138,11 +222,15 @@
         if (ec == net::error::operation_aborted) co_return;
         if (ec) {
             // Out of descriptors, most likely: the WebSocket listener comes first.
+            ++scrapers->accept_failures;
             pause.expires_after(PAUSE_AFTER_FAILED_ACCEPT);
             co_await pause.async_wait(use_nothrow);
             continue;
         }
-        if (scrapers->open >= SCRAPERS_AT_ONCE) continue;  // the socket closes here
+        if (scrapers->open >= SCRAPERS_AT_ONCE) {
+            ++scrapers->over_limit;
+            continue;  // the socket closes here
+        }
         net::co_spawn(acceptor.get_executor(), serve_scraper(std::move(socket), scrapers), net::detached);
     }
 }
